The cable catalogue tests leave parts of the table's contract loosely held. Above 0 MHz, lossy cables are compared only after rounding to one decimal, so a loss term that is a few percent wrong still passes. Lookup is confirmed for just two names, and the conversions to ohms and to a fractional velocity factor are not checked at all. Tighten this: pin each loss term precisely, look up every catalogue name, check both conversions, and cover the ideal lines, negative losses and negative frequencies more thoroughly. Existing checks must stay, and the program itself must not change.

The loss model has three terms: a constant k0, k1 times the square root of the frequency in MHz, and k2 times the frequency. The sum is in millionths of a dB per 100 ft, and dividing by 0.3048 turns it into dB per 100 m. The present test pins the constant term of row 0 to 1e-12 at 0 MHz. At 14 MHz, however, it compares only the text from `FormatFixed` with one decimal, which is "3.1" for row 0 and "5.6" for row 17.

That rounding hides real errors. For row 0 at 14 MHz the model gives about 3.0716, of which the k2 term contributes about 0.278. For row 17 it gives about 5.5703, with about 0.305 from k2. If the k2 term came out 5 percent too small, the two results would be about 3.058 and 5.555. Both still format as "3.1" and "5.6", so the test would pass with a wrong model.

I could replace the formatted comparisons with longer literals for the same two rows. That would catch the error, but a failure would not say which term is wrong, because all three terms are mixed in each number. I could also recompute the formula in the test for every row, but then the test copies the implementation, and the same misunderstanding could sit in both. `LossDbPer100m` takes any `Cable`, so a record that isolates one constant is the clearer choice.

The value 304800 suits such a record well, because it stands for 0.3048 dB per 100 ft, which is 1 dB per 100 m. A cable with only k0 set to it must lose 1 at 4 MHz, one with only k1 must lose 2, and one with only k2 must lose 4. With all three set, the loss at 9 MHz is 1 + 3 + 9, or 13. Under the 5 percent error above, the k2 cable would give 3.8 instead of 4 and fail at once. I keep the 1e-12 tolerance already used for row 0, since the order of the floating-point operations should not matter to the test. The formatted checks stay as they are, because they also tie the model to real rows.

The lookup test confirms a returned index for two names, 17 and 72. The header promises that a position in the cable box is an index in the catalogue, and that promise applies to the whole table. A loop that passes each row's own name to `FindCable` and expects its position covers it without listing any names. It relies on the names being distinct, which the set of 73 names already proves. I stream the name into the assertion, so a failure identifies the row.

On the failing side of the lookup, the present cases cover a different case, a trailing blank and a prefix. A leading blank and an empty string are natural neighbours, and both must give -1 because the match is exact and the catalogue names are checked to be trimmed and non-empty. The empty string is worth having because a prefix comparison written by mistake would accept it. The comment above that test lists the rejected forms, so it has to mention the two new ones.

`Cable` also has `impedanceOhm()` and `velocityFactor()`, which divide the stored integers by 10.0 and 1000.0. Nothing here calls them, so a wrong divisor would go unnoticed by these tests. Rows 16 and 41 should give 75 and 125 ohm, with velocity factors 0.67 and 0.84. Those impedances are whole numbers, so they would survive an accidental integer division. I therefore add a made-up record with z at 525 and vf at 875, which must read as 52.5 and 0.875.

The ideal lines are checked at one point today: row 15 at 30 MHz. Row 16 is the other lossless line, and its loss should be exactly 0 as well. I check both at 0, 0.5, 30 and 1000 MHz. Exact equality is right here, because every term is a finite number multiplied by zero.

Row 18 is only required to be below zero at 0 MHz. The header says that a negative loss is returned unchanged, and a sign check cannot confirm "unchanged". The value should be -0.010032 / 0.3048, about -0.0329, so I pin that next to the existing sign check. At 1 MHz the other two terms together outweigh k0 and the loss is positive again, which shows that the negative value at 0 MHz does not last up to 1 MHz.

For a negative frequency the present test uses row 0 at -1. The case that could slip through is an ideal line, where k1 is 0 and someone might skip the square root because it has no weight in the sum. The header states that a negative frequency throws `ArithmeticFault` without any exception for such cables, so row 15 must throw too. I also try -0.001, so that a small negative value is not quietly treated as zero.

With these cases, the single loss test would hold several unrelated claims, so I split the lossless, negative-loss and failing cases into tests of their own, and the test name then says what broke. `FindCable` and `LossDbPer100m` are now needed in more than one test, so their using-declarations belong with the ones at the top of the namespace. The loop index uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Pins the built-in cable table: its size and order, and sample rows field by field. It also
- * checks that names are non-empty, trimmed and unique, that FindCable matches only exact names,
- * and the loss model's values, including its zero, negative and failing cases.
+ * Pins the built-in cable table: its size and order, sample rows field by field, and the
+ * conversions to ohms and velocity factor. It also checks that names are non-empty, trimmed and
+ * unique, that FindCable finds every row and matches only exact names, and the loss model: each
+ * term by itself, sample values, and its zero, negative and failing cases.
  */
 #include "calc/line/cable_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 using tolvar::calc::line::Cable;
 using tolvar::calc::line::CableCatalogue;
+using tolvar::calc::line::FindCable;
+using tolvar::calc::line::LossDbPer100m;
 
 // Fixing both ends of the list catches any reordering or insertion that would shift the indices
 // the other tests use.
@@ -60,6 +64,18 @@
   }
 }
 
+// The made-up cable's z is no whole number of ohms, so an integer division would show.
+TEST(CableCatalogue, AccessorsConvertTheStoredUnits) {
+  const auto& c = CableCatalogue();
+  EXPECT_DOUBLE_EQ(c[16].impedanceOhm(), 75.0);
+  EXPECT_DOUBLE_EQ(c[16].velocityFactor(), 0.67);
+  EXPECT_DOUBLE_EQ(c[41].impedanceOhm(), 125.0);
+  EXPECT_DOUBLE_EQ(c[41].velocityFactor(), 0.84);
+  const Cable fractional{"made-up", 525, 875, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(fractional.impedanceOhm(), 52.5);
+  EXPECT_DOUBLE_EQ(fractional.velocityFactor(), 0.875);
+}
+
 // The set reaching 73 entries proves that no two names are equal.
 TEST(CableCatalogue, NamesAreTrimmedAndDistinct) {
   std::set<std::string> names;
@@ -72,31 +88,74 @@
   EXPECT_EQ(names.size(), 73U);
 }
 
+// A position in the catalogue is the index that the lookup returns, for every row.
+TEST(CableLookup, FindsEveryCableAtItsOwnIndex) {
+  const auto& cables = CableCatalogue();
+  for (std::size_t i = 0; i < cables.size(); ++i) {
+    EXPECT_EQ(FindCable(cables[i].name), static_cast<int>(i)) << cables[i].name;
+  }
+}
+
 // FindCable returns the catalogue index, or -1 for any name not matched exactly: a different case,
-// a trailing blank or a prefix all fail.
+// a leading or trailing blank, a prefix or an empty name all fail.
 TEST(CableLookup, IsExactAndCaseSensitive) {
-  using tolvar::calc::line::FindCable;
   EXPECT_EQ(FindCable("RG-58 (generic)"), 17);
   EXPECT_EQ(FindCable("rg-58 (generic)"), -1);
   EXPECT_EQ(FindCable("RG-58 (generic) "), -1);
+  EXPECT_EQ(FindCable(" RG-58 (generic)"), -1);
   EXPECT_EQ(FindCable("RG-58"), -1);
+  EXPECT_EQ(FindCable(""), -1);
   EXPECT_EQ(FindCable("Aircell 7"), 72);
+}
+
+// A constant of 304800 is 0.3048 dB per 100 ft, which is 1 dB per 100 m. Each cable but the last
+// has one constant set, so a failure names the term that is wrong.
+TEST(CableLoss, EachConstantWeighsItsOwnTerm) {
+  const Cable constant{"k0 only", 500, 660, 304800, 0, 0};
+  const Cable root{"k1 only", 500, 660, 0, 304800, 0};
+  const Cable linear{"k2 only", 500, 660, 0, 0, 304800};
+  const Cable sum{"all three", 500, 660, 304800, 304800, 304800};
+  EXPECT_NEAR(LossDbPer100m(constant, 4), 1, 1e-12);
+  EXPECT_NEAR(LossDbPer100m(root, 4), 2, 1e-12);
+  EXPECT_NEAR(LossDbPer100m(linear, 4), 4, 1e-12);
+  EXPECT_NEAR(LossDbPer100m(sum, 9), 1 + 3 + 9, 1e-12);
 }
 
 // At 0 MHz the loss equals k0 scaled by 10^-6 and divided by 0.3048. For row 0 that is 0.264359 /
 // 0.3048, about 0.867, which shows as 0.9.
 TEST(CableLoss, LossModelPerHundredMetres) {
-  using tolvar::calc::line::LossDbPer100m;
   const auto& c = CableCatalogue();
   EXPECT_NEAR(LossDbPer100m(c[0], 0), 0.264359 / 0.3048, 1e-12);
   EXPECT_EQ(tolvar::numeric::FormatFixed(LossDbPer100m(c[0], 0), 1), "0.9");
   EXPECT_EQ(tolvar::numeric::FormatFixed(LossDbPer100m(c[0], 14), 1), "3.1");
   EXPECT_EQ(tolvar::numeric::FormatFixed(LossDbPer100m(c[17], 14), 1), "5.6");
-  // The ideal lines have all three constants at zero, so their loss is exactly 0 at any frequency.
-  EXPECT_EQ(LossDbPer100m(c[15], 30), 0);
-  EXPECT_LT(LossDbPer100m(c[18], 0), 0);  // negative at very low frequencies, kept
-  // A negative frequency must throw rather than return a number.
-  EXPECT_THROW(LossDbPer100m(c[0], -1), tolvar::numeric::ArithmeticFault);
+}
+
+// The ideal lines have all three constants at zero, so their loss is exactly 0 from 0 MHz up.
+TEST(CableLoss, IdealLinesLoseNothing) {
+  const auto& c = CableCatalogue();
+  for (const double mhz : {0.0, 0.5, 30.0, 1000.0}) {
+    EXPECT_EQ(LossDbPer100m(c[15], mhz), 0) << mhz;
+    EXPECT_EQ(LossDbPer100m(c[16], mhz), 0) << mhz;
+  }
+}
+
+// A negative k0 gives a negative loss at very low frequencies. It is kept, not clamped to 0.
+TEST(CableLoss, NegativeLossIsKept) {
+  const auto& c = CableCatalogue();
+  EXPECT_LT(LossDbPer100m(c[18], 0), 0);
+  EXPECT_NEAR(LossDbPer100m(c[18], 0), -0.010032 / 0.3048, 1e-12);
+  EXPECT_GT(LossDbPer100m(c[18], 1), 0);
+}
+
+// A negative frequency must throw rather than return a number, even for an ideal line, where the
+// square root has no weight in the sum.
+TEST(CableLoss, NegativeFrequencyThrows) {
+  const auto& c = CableCatalogue();
+  for (const double mhz : {-1.0, -0.001}) {
+    EXPECT_THROW(LossDbPer100m(c[0], mhz), tolvar::numeric::ArithmeticFault) << mhz;
+    EXPECT_THROW(LossDbPer100m(c[15], mhz), tolvar::numeric::ArithmeticFault) << mhz;
+  }
 }
 
 }  // namespace
